Copying part of a surface onto an overlapping part of the same surface gives wrong pictures today. Moving an area right by a pixel smears its first column, and mirroring an area in place loses half of it. Surface::blit should treat the source as it was before the call, whether moved, mirrored, flipped or enlarged, and for each Rop, so that game code can scroll or flip a picture in place.

When src is the surface being drawn on, blit always goes to blitMapped, whatever the sizes. The inner loop that ends in Combine walks x upwards and writes drow[x] straight after reading srow[sx]. That is fine while the two rectangles are apart. When they overlap, a pixel can be painted first and read as source afterwards, so the result depends on the walking order.

Take a row holding 1 2 3 4 and copy {0, 0, 3, 1} onto {1, 0, 4, 1}. At present the second pixel becomes 1, the third reads that new 1, and so does the fourth, which gives 1 1 1 1 where 1 1 2 3 is wanted. Mirroring the whole row in place gives 4 3 3 4, because the right half reads pixels that the left half has already replaced; it should give 4 3 2 1. Moving the same row left happens to work, since the loop runs ahead of its own writes.

The obvious alternative is to pick the walking direction, as memmove does. That settles a plain move, but not a mirrored copy in place, where pixels swap with each other and neither direction is safe. A copy at twice the size has similar trouble whenever the source lies inside the destination. Setting the source pixels aside first covers all of these with one rule, and it makes And and Xor read the old source as well. It costs an allocation, so I do it only when src is this surface and the rectangles really overlap. Other copies reach the existing line as before, and copies between different surfaces pay only a pointer comparison.

The area to set aside is the source rectangle in normal order, clipped to the surface. A reversed source starts at s.left and ends at s.right + 1, so its half-open range is s.right + 1 to s.left + 1, and the same holds vertically. The held surface then has its own origin, so s is shifted by the corner of the clipped area while its direction is kept. Any part of s that was off the surface is still outside the held one, so it is still skipped. Calling blit again with the held surface cannot recurse further, because its source is no longer this surface. Same-size copies can then take the whole-row route, which probably marks as damaged just the pixels written when the source reaches past an edge; that is still enough for a presenter.

Tests should compare each result with a blit from a separate copy of the surface taken beforehand. They should cover moves right and down, a mirrored and a flipped copy in place, a doubled copy over its own source, a source reaching past an edge, and And and Xor. A self-copy between separate rectangles should be pinned too, since its result must stay as it is. copyBlock falls back to blit when the source is the same surface, so it gains the same behaviour.

@@ -115,6 +115,13 @@
     }
   }
 }
+
+// What two rectangles have in common: empty when they do not overlap.
+Rect Intersection(Rect a, Rect b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(Rect r) { return r.left >= r.right || r.top >= r.bottom; }
 
 // Narrows [lo, hi) of destination positions to those whose source position
 // first + step * (p - origin) lies in [0, size).
@@ -163,6 +170,21 @@
   int x0 = std::max(d.left, 0), x1 = std::min(d.right, width_);
   int y0 = std::max(d.top, 0), y1 = std::min(d.bottom, height_);
   if (x0 >= x1 || y0 >= y1) return;
+  if (&src == this) {
+    // A surface copied onto itself: where the rectangles overlap, the source
+    // is set aside first, so that no pixel is read after it is painted.
+    const Rect ordered{mirrored ? s.right + 1 : s.left, flipped ? s.bottom + 1 : s.top,
+                       mirrored ? s.left + 1 : s.right, flipped ? s.top + 1 : s.bottom};
+    const Rect from = Intersection(ordered, {0, 0, width_, height_});
+    if (!IsEmpty(Intersection(from, d))) {
+      Surface held(from.right - from.left, from.bottom - from.top);
+      for (int y = 0; y < held.height_; ++y)
+        std::copy_n(pixels_.data() + static_cast<size_t>(from.top + y) * width_ + from.left, held.width_,
+                    held.pixels_.data() + static_cast<size_t>(y) * held.width_);
+      const Rect shifted{s.left - from.left, s.top - from.top, s.right - from.left, s.bottom - from.top};
+      return blit(held, shifted, d, rop);
+    }
+  }
   if (dw != cols || dh != rows || &src == this) return blitMapped(src, s, d, rop, x0, x1, y0, y1);
   // A copy reaching past an edge of either surface: the ranges clipped once,
   // then whole rows.
